The AdminTest cases judge each administration call by what the server lists afterwards, but reading those lists back is unreliable. A measurement listing that arrives together with an error passes as long as its names match, so the error goes unnoticed. The continuous query, database and per-policy measurement listings throw when an answer has no result, which cuts the test short. Make an error beside a measurement listing fail the test with its text. Make an answer without a result, or a listed name that is not text, an ordinary test failure, so that the remaining checks still run.

These tests have one way to judge an administration call: change the database, then read it back. The read-back therefore has to be at least as trustworthy as the call under test. Policies() already works that way. It expects the listing to carry no error, streams the error's text when there is one, and turns an absent list into an empty one, so that the caller's comparison fails instead of throwing. The other read-backs don't keep to that standard, and they fall short in two different ways.

The first way is a check that can pass wrongly. The measurement test compares storage->GetDbMeasurements().Value with the expected names and never looks at Err on those two lines. ValueAndError is meant to hold a value and an error at once, and its declaration says that a listing reports the names it found along with the answer's error. An error is therefore not a hypothetical extra there. It is half of the result, and these two comparisons throw it away.

Take a listing whose Value is a,b c, c:\dir and m1 after the two deletions, and whose Err holds the text "timeout". Under the present lines the second comparison sees three matching names and passes, and the text is lost. With the same check that Policies() makes, the names still match, but the expectation on Err fails and prints "timeout". When Err is absent, the comparison decides exactly as it does now, because both expected lists are non-empty and an absent Value can't equal them in either form.

The second way is a throw where a failure is wanted. ContinuousQueries(), cqNames, the count per policy and listed() all index Results.at(0), and listed() goes on to Series.at(0). The Query() helper records a failure when RunQuery reports an error, but it then returns the answer as it is, or a default QueryResponse when there is none. If Results is empty, at(0) throws std::out_of_range. googletest normally turns that into a failure of its own, but the rest of the test body is skipped.

For example, suppose SHOW CONTINUOUS QUERIES comes back with an empty Results inside the first cqNames() call. Today the exception leaves the test at that comparison, and the deletions further down are never tried. With the new lines the failure names the statement, cqNames() returns an empty list, the comparison with cqs fails as well, and the test carries on to the deletions. One run then tells more about what is broken.

I want a single place that runs a listing statement and hands over the series of its first result. SeriesOf() does that: it calls Query(), calls ADD_FAILURE() with the statement when Results is empty, and otherwise returns the series by value. Repeating an emptiness check at four call sites would also work, but the next listing added to the fixture could easily forget it. Changing Query() itself is no option, because it belongs to the shared fixture header and other tests probably rely on it as it is.

The explicit failure in SeriesOf() is essential. ContinuousQueries() returns "[]" when it finds no series for db, and that is the very text expected of a database without continuous queries. Merely swapping at(0) for an empty fallback would let an answer without results compare equal to "[]". Query() would not always catch this, since it stays silent when RunQuery gives neither a value nor an error. So the missing result has to be recorded at the point where it is noticed, and the comment beside that return should say so.

Two of the read-backs, cqNames and listed(), also take names out of rows with std::get<std::string>(row.at(0)). This throws for an empty row or for a cell holding anything but a string, and QueryValue can also hold null, a boolean or a raw number. FirstColumn() uses std::get_if instead, fails the test for such a row and goes on with the next. The odd cell is left out of the list, so the comparison that follows fails too. Both lambdas become shorter, because they no longer deal with cells at all.

For the listings that come from the storage itself, I move the body of Policies() into Listed(), and let Policies() and a new Measurements() call it. Since one expectation now serves both, the failure message needs to say which listing it concerns, so Listed() takes a short description and streams it before the error's text. The streamed expression still runs only when the expectation fails, which is just when Err holds a value, so dereferencing Err there remains safe.

One call must not go through Measurements(). At the start of that test a database without measurements has to give neither a value nor an error, and Listed() would turn the absent value into an empty list and hide the difference. That check reads both members directly, so I leave it alone. For cqNames I return the first series whose name is db, instead of collecting from every match. ContinuousQueries() already relies on the server answering with one series per database, so the result is the same.

Lifetimes deserve a short look, since the loops now run over the return value of a function. SeriesOf() and FirstColumn() both return vectors by value, and a range-based for keeps such a temporary alive for the whole loop. The statement built with fmt::format for the count query is only viewed during the call, and the returned series hold their own strings. ContinuousQueries() copies the matching series into its one-result response as before, so a const reference is enough there.

The existing cases are what pins this down: with a healthy server each of them must still see the same names, rows and order as now, and no error beside a listing. No expected value changes. The error paths need an influxd that misbehaves, which these tests can't arrange, so I keep the helpers simple enough to check by reading. The class comment lists the ways to read the database back, so it should mention Measurements() too, along with the fact that measurements come sorted by name and not in order of creation.

@@ -10,10 +10,10 @@
 // Runs the administration calls of the InfluxDB 1.x storage against a live influxd and judges them
 // by what the server lists afterwards. AdminTest creates a database before each test and drops it
 // after, so a test starts from a database that holds just the server's own autogen policy. The
-// tests change it through `storage` and read it back through Policies(), PolicyRows() and
-// ContinuousQueries(). These return names or rows in the server's order, so the expected texts
-// depend on the order of creation as well as on content. Where log lines matter, a LogCapture is
-// set up before the call under test.
+// tests change it through `storage` and read it back through Policies(), PolicyRows(),
+// ContinuousQueries() and Measurements(). These return names or rows in the server's order, so the
+// expected values depend on the order of creation as well as on content; only measurements come
+// sorted by name. Where log lines matter, a LogCapture is set up before the call under test.
 [[maybe_unused]] auto* const kInfluxdb = ::testing::AddGlobalTestEnvironment(new InfluxdbEnvironment);
 
 using Names = std::vector<std::string>;
@@ -28,13 +28,42 @@
   }
   void TearDown() override { (void)storage->DropDB(db); }
 
-  // The streamed Err->Text() is evaluated only when the expectation fails, which is just when Err
-  // holds a value. An answer without a list becomes an empty one, so the caller's comparison fails
-  // instead of throwing.
-  Names Policies() {
-    auto list = storage->GetDbRetentionPolicies();
-    EXPECT_FALSE(list.Err.has_value()) << list.Err->Text();
+  Names Policies() { return Listed("retention policies", storage->GetDbRetentionPolicies()); }
+  Names Measurements() { return Listed("measurements", storage->GetDbMeasurements()); }
+
+  // The names of a listing, which may come together with an error; the error fails the test even
+  // when the names are right. The streamed Err->Text() is evaluated only when the expectation
+  // fails, which is just when Err holds a value. An answer without a list becomes an empty one, so
+  // the caller's comparison fails instead of throwing.
+  static Names Listed(std::string_view what, const ValueAndError<Names>& list) {
+    EXPECT_FALSE(list.Err.has_value()) << what << ": " << list.Err->Text();
     return list.Value.value_or(Names{});
+  }
+
+  // The series of the first result of `statement`. An answer without any result fails the test
+  // here, because the empty list returned for it may be just what the caller expects.
+  std::vector<QuerySeries> SeriesOf(std::string_view statement) {
+    QueryResponse answer = Query(*storage, statement);
+    if (answer.Results.empty()) {
+      ADD_FAILURE() << statement << ": the answer holds no result";
+      return {};
+    }
+    return std::move(answer.Results.front().Series);
+  }
+
+  // The texts in the first column of `series`. A row that doesn't start with a text fails the test
+  // and is left out.
+  static Names FirstColumn(const QuerySeries& series) {
+    Names found;
+    for (const auto& row : series.Values) {
+      const auto* text = row.empty() ? nullptr : std::get_if<std::string>(&row.front());
+      if (text == nullptr) {
+        ADD_FAILURE() << "series " << series.Name << " has a row that doesn't start with a text";
+        continue;
+      }
+      found.push_back(*text);
+    }
+    return found;
   }
 
   // name, duration, shard group duration, replication, default; as the server lists them.
@@ -45,12 +74,12 @@
     // The server answers with one series per database, named after it, so databases of other tests
     // may be listed too. The matching series is wrapped in a response of its own because Rows()
     // takes a whole QueryResponse.
-    QueryResponse all = Query(*storage, "SHOW CONTINUOUS QUERIES");
-    for (QuerySeries& series : all.Results.at(0).Series) {
+    for (const QuerySeries& series : SeriesOf("SHOW CONTINUOUS QUERIES")) {
       if (series.Name == db) return Rows(QueryResponse{.Results = {QueryResult{.Series = {series}}}});
     }
     // The same text the tests expect of a database without continuous queries, so both situations
-    // compare equal.
+    // compare equal. An answer without a result ends here too, but SeriesOf() has failed the test
+    // by then.
     return "[]";
   }
 
@@ -178,13 +207,10 @@
     ASSERT_TRUE(cq.has_value()) << name << ": " << cq.error().Text();
   }
   auto cqNames = [&] {
-    Names found;
-    const QueryResponse all = Query(*storage, "SHOW CONTINUOUS QUERIES");
-    for (const QuerySeries& series : all.Results.at(0).Series) {
-      if (series.Name != db) continue;
-      for (const auto& row : series.Values) found.push_back(std::get<std::string>(row.at(0)));
-    }
-    return found;
+    for (const QuerySeries& series : SeriesOf("SHOW CONTINUOUS QUERIES")) {
+      if (series.Name == db) return FirstColumn(series);
+    }
+    return Names{};
   };
   // The expected lists follow creation order, with autogen first because it came with the
   // database.
@@ -227,18 +253,19 @@
   }
   // Each name appears once although it was written under two policies. The order is by byte, which
   // puts m"1 before m1.
-  EXPECT_EQ(storage->GetDbMeasurements().Value, (Names{"a,b c", "c:\\dir", "it's", "m\"1", "m1"}));
+  EXPECT_EQ(Measurements(), (Names{"a,b c", "c:\\dir", "it's", "m\"1", "m1"}));
 
   ASSERT_TRUE(storage->DeleteMeasurement("m\"1").has_value());
   ASSERT_TRUE(storage->DeleteMeasurement("it's").has_value());
-  EXPECT_EQ(storage->GetDbMeasurements().Value, (Names{"a,b c", "c:\\dir", "m1"}));
+  EXPECT_EQ(Measurements(), (Names{"a,b c", "c:\\dir", "m1"}));
   // The measurement listing doesn't say which policy holds the points, so each policy is queried
   // by itself. A deletion that reached only one of them would leave an extra series in the other.
   for (std::string_view policy : {"gen_raw", "gen_default"}) {
     SCOPED_TRACE(policy);
-    QueryResponse counts = Query(*storage, fmt::format(R"(SELECT count(v) FROM "{}"./.*/)", policy));
     Names left;
-    for (const QuerySeries& series : counts.Results.at(0).Series) left.push_back(series.Name);
+    for (const QuerySeries& series : SeriesOf(fmt::format(R"(SELECT count(v) FROM "{}"./.*/)", policy))) {
+      left.push_back(series.Name);
+    }
     EXPECT_EQ(left, (Names{"a,b c", "c:\\dir", "m1"}));
   }
 }
@@ -252,10 +279,10 @@
   ASSERT_TRUE(other->InitDB(odd).has_value()) << "creating an existing database succeeds";
   auto listed = [&] {
     Names found;
-    const QueryResponse databases = Query(*storage, "SHOW DATABASES");
-    for (const auto& row : databases.Results.at(0).Series.at(0).Values) {
-      const auto& name = std::get<std::string>(row.at(0));
-      if (name.starts_with(db)) found.push_back(name);
+    for (const QuerySeries& series : SeriesOf("SHOW DATABASES")) {
+      for (const std::string& name : FirstColumn(series)) {
+        if (name.starts_with(db)) found.push_back(name);
+      }
     }
     return found;
   };
